The RTSP server tests only ever send OPTIONS, so they show that the port answers, not that a stream is served. A server that lost its mounts after a restart would still pass. The frozen-server test is also satisfied when the connection is simply closed after the thaw, and the `udp-only` and `terse-sdp` stream arguments have no coverage here. Please have the tests check real stream descriptions, also after the accept, drop and restart faults, check a complete answer to the pending request after a thaw, and pin down what the two stream arguments do. Existing checks must stay at least as strict.

The client class in this test knows a single request. `Options` sends a fixed string with `CSeq: 1` to the URL `*` and reports whether the answer starts with `RTSP/1.0 200`. That is a statement about the server as a whole, since `*` names no mount. The fixture starts the server with `h264=h264`, but no request the client can send mentions `/h264`.

This matters most for the fault tests. After `Accept`, `Drop` and `Restart` the tests conclude that service is back because OPTIONS succeeds on a new connection. If a restarted server listened on the right port but had no streams, `c.Options(5000)` would still be true. Code that relies on this helper probably reconnects to a stream, so a stream is what these tests should ask for.

The frozen-server test has a second weakness. Its last check is that `Read(5000)` does not return an empty string. `Read` returns `""` on timeout but `"<eof>"` when the peer closes. If the server closed the connection after `Thaw` instead of answering, the check would compare `"<eof>"` with `""` and pass, although its comment says the pending request is answered.

`Options` also looks at whatever one `Read` call returns. TCP does not preserve message boundaries, so a reply could arrive as `RTSP/1.` followed by `0 200 OK` and the rest. The prefix test on the first chunk gives false for that input, even though the server answered correctly. For a short OPTIONS reply on loopback this is unlikely, but for a reply that carries an SDP body it becomes a real concern.

I therefore start with reading. A new `ReadReply` collects chunks until it has the blank line that ends the head, then takes `Content-Length` into account and waits for that many body bytes. It returns a small `Reply` with status, CSeq and body, and status 0 means that no complete reply arrived. With the split input above, the first pass finds no blank line, the second chunk is appended, and the status comes out as 200.

The timeout has to cover the whole reply, not each chunk, or a server that trickles bytes could hold a test far longer than the caller asked for. A steady-clock deadline computed once at the start does that, and each `Read` gets only the remaining milliseconds. `Read` itself stays as it is, because the drop test needs its distinction between silence and end of file.

Header names are case-insensitive in RTSP, so I look up the two numeric headers with a case-insensitive regular expression from the standard library. A missing header gives 0, which is the right length for an OPTIONS reply without a body. For the CSeq, 0 never equals a number that the client sends, because its counter starts at 1.

`Request` becomes the one place that builds a message, with an increasing CSeq per connection, and `Options` becomes a thin call on top of it. The first OPTIONS on a connection still carries CSeq 1, as today. When a reply arrives, `Request` expects its CSeq to match the request. That is worth having once one connection carries several requests, because otherwise a late reply to an earlier request could be taken for the current one.

After the thaw, the test then reads a full reply and expects status 200 and CSeq 1. The request that timed out after 300 ms is the first on that connection, so CSeq 1 identifies it. With a closed connection, `ReadReply` gives status 0 and the check fails, where the present one passes. This is strictly stronger, since a 200 reply also implies that something arrived.

For descriptions I add `Describe`, which asks for the URL that the server helper builds from a mount. On `/h264` I expect 200, a video section and `H264/90000`, which is the standard RTP encoding name and clock rate for that codec. I also ask for a mount that was never configured and expect 404, so that the 200 cannot come from a server that answers every path alike. In the three recovery tests the status of `/h264` is enough, and it sits beside the OPTIONS check, not in place of it.

The two stream flags have documented behaviour in the server's header. An mjpeg stream with `terse-sdp` omits the rtpmap lines for static payload types, so its media line reads `m=video 0 RTP/AVP 26`. A stream with `udp-only` answers a TCP-interleaved SETUP with 461. I mount one stream for each flag in the shared fixture. The pipelines are probably built only when a client asks, so the other tests should not pay for the extra mounts.

SETUP needs the URL of the video stream within the presentation. I do not want to hardcode a track name, because that is a detail of the streaming library. I take the `a=control:` attribute that follows `m=video` in the SDP, use it directly if it is an absolute `rtsp://` URL, and otherwise append it to the stream URL. If the attribute is absent, the stream URL itself is used. The same interleaved SETUP on `/h264` is expected to give 200, so the 461 is tied to the flag and not to a malformed request.

Parsing deserves the same attention as serving. `Parse` is expected to set both flags for `udp=h264,udp-only,terse-sdp`. A following `x=h264` on the same struct must clear them, and must also clear anything in `file`. The existing test already relies on values that are not given going back to defaults when it expects width 320, so the flags should follow the same rule.

A description makes the server start an encoder, so I allow 15 seconds for requests that involve media and keep 5 seconds for OPTIONS. The new stream tests use the same fixture under a second suite name, because they are not about faults. What I still have to check is that the machines running these tests have the H.264 and JPEG encoders that the server uses, since from now on this file depends on them.

@@ -1,5 +1,5 @@
-// qo-rtsp-server through its test helper: stream arguments, and the fault
-// controls seen from a plain RTSP client socket.
+// qo-rtsp-server through its test helper: stream arguments, and the served
+// streams and fault controls seen from a plain RTSP client socket.
 #include "rtsp_server.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <regex>
 #include <string>
 
 #include "test_rtsp_server.h"
@@ -39,6 +42,14 @@
   // s still holds width 1920 from the first parse, so 320 here shows that Parse resets any key
   // that is not given.
   EXPECT_EQ(s.width, 320);  // defaults stay
+  // The flags take no value, and are reset like any other key.
+  ASSERT_TRUE(RtspStreamSpec::Parse("udp=h264,udp-only,terse-sdp", &s, &err)) << err;
+  EXPECT_TRUE(s.udp_only);
+  EXPECT_TRUE(s.terse_sdp);
+  ASSERT_TRUE(RtspStreamSpec::Parse("x=h264", &s, &err)) << err;
+  EXPECT_FALSE(s.udp_only);
+  EXPECT_FALSE(s.terse_sdp);
+  EXPECT_EQ(s.file, "");
   // Covers a missing name=codec, an empty name, an unknown codec, a size without "x", a zero or
   // negative fps, an empty file and an unknown key.
   for (const char* bad : {"h264", "=h264", "x=vp8", "x=h264,size=12", "x=h264,fps=0",
@@ -47,7 +58,34 @@
   }
 }
 
-// A minimal RTSP client: connect, and ask OPTIONS.
+// For requests that make the server start an encoder.
+constexpr int kMediaTimeoutMs = 15000;
+
+// One RTSP reply; status 0 when no complete reply arrived.
+struct Reply {
+  int status = 0;
+  int cseq = 0;
+  std::string body;
+};
+
+// The value of a numeric header in a reply head; 0 when it is missing.
+int HeaderNumber(const std::string& head, const std::string& name) {
+  const std::regex re("\\r\\n" + name + ": *(\\d+)", std::regex::icase);
+  std::smatch m;
+  return std::regex_search(head, m, re) ? std::atoi(m[1].str().c_str()) : 0;
+}
+
+// The URL to SETUP the video stream of `sdp`, which describes `url`.
+std::string VideoControlUrl(const std::string& url, const std::string& sdp) {
+  const std::string key = "\r\na=control:";
+  size_t at = sdp.find(key, sdp.find("m=video"));
+  if (at == std::string::npos) return url;
+  at += key.size();
+  const std::string control = sdp.substr(at, sdp.find("\r\n", at) - at);
+  return control.rfind("rtsp://", 0) == 0 ? control : url + "/" + control;
+}
+
+// A minimal RTSP client: connect, send requests one by one, and read whole replies.
 class RawClient {
  public:
   explicit RawClient(int port) {
@@ -65,13 +103,57 @@
   bool connected() const { return connected_; }
   int connect_errno() const { return connect_errno_; }
 
-  // Sends OPTIONS; true when a "RTSP/1.0 200" reply arrives within timeout.
-  bool Options(int timeout_ms) {
-    std::string req = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+  // Sends OPTIONS; true when a complete "RTSP/1.0 200" reply arrives within timeout.
+  bool Options(int timeout_ms) { return Request("OPTIONS", "*", "", timeout_ms).status == 200; }
+  // Asks for the SDP of a stream; it is the body of the reply.
+  Reply Describe(const std::string& url) {
+    return Request("DESCRIBE", url, "Accept: application/sdp\r\n", kMediaTimeoutMs);
+  }
+  // Describes a stream, then asks for its video as RTP inside the RTSP connection.
+  Reply SetupInterleaved(const std::string& url) {
+    const Reply sdp = Describe(url);
+    if (sdp.status != 200) return sdp;
+    return Request("SETUP", VideoControlUrl(url, sdp.body),
+                   "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n", kMediaTimeoutMs);
+  }
+  // Sends a request with the next CSeq (the first is 1) and reads the reply to it. Each line in
+  // `headers` ends with CRLF.
+  Reply Request(const std::string& method, const std::string& url, const std::string& headers,
+                int timeout_ms) {
+    const std::string req = method + " " + url + " RTSP/1.0\r\nCSeq: " + std::to_string(++cseq_) +
+                            "\r\n" + headers + "\r\n";
     if (send(fd_, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size()))
-      return false;
-    // rfind with position 0 is a prefix test. Only the first chunk received is checked.
-    return Read(timeout_ms).rfind("RTSP/1.0 200", 0) == 0;
+      return Reply();
+    const Reply reply = ReadReply(timeout_ms);
+    if (reply.status != 0) EXPECT_EQ(reply.cseq, cseq_) << method << " " << url;
+    return reply;
+  }
+  // The next reply with its whole body, however many chunks it comes in. The timeout covers all
+  // of them; status 0 on timeout or when the connection closes first.
+  Reply ReadReply(int timeout_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+    std::string data;
+    for (;;) {
+      const size_t end = data.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        const std::string head = data.substr(0, end);
+        const size_t length = static_cast<size_t>(HeaderNumber(head, "Content-Length"));
+        if (data.size() >= end + 4 + length) {
+          Reply reply;
+          // rfind with position 0 is a prefix test; the status follows these 9 characters.
+          if (head.rfind("RTSP/1.0 ", 0) == 0) reply.status = std::atoi(head.c_str() + 9);
+          reply.cseq = HeaderNumber(head, "CSeq");
+          reply.body = data.substr(end + 4, length);
+          return reply;
+        }
+      }
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      const std::string chunk = left.count() > 0 ? Read(static_cast<int>(left.count())) : "";
+      if (chunk.empty() || chunk == "<eof>") return Reply();
+      data += chunk;
+    }
   }
   // What arrives within timeout; "" on timeout, "<eof>" when closed.
   std::string Read(int timeout_ms) {
@@ -89,21 +171,53 @@
   int fd_ = -1;
   bool connected_ = false;
   int connect_errno_ = 0;
+  int cseq_ = 0;  // of the last request sent
 };
 
 class RtspServerFaultTest : public ::testing::Test {
  protected:
-  // Each test gets a fresh server with the one stream "h264=h264", mounted at /h264. A failed
-  // ASSERT in SetUp skips the test body.
+  // Each test gets a fresh server with a plain stream at /h264, and one stream for each flag at
+  // /udp and /terse. A failed ASSERT in SetUp skips the test body.
   void SetUp() override {
     TestRtspServer::Options opts;
-    opts.streams = {"h264=h264"};
+    opts.streams = {"h264=h264", "udp=h264,udp-only", "terse=mjpeg,terse-sdp"};
     server_ = std::make_unique<TestRtspServer>(opts);
     ASSERT_TRUE(server_->Start()) << server_->error();
     ASSERT_GT(server_->port(), 0);
   }
   std::unique_ptr<TestRtspServer> server_;
 };
+
+// The same server, without any fault.
+using RtspServerStreamTest = RtspServerFaultTest;
+
+TEST_F(RtspServerStreamTest, DescribesMountedStreamsOnly) {
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  const Reply h264 = c.Describe(server_->Url("h264"));
+  EXPECT_EQ(h264.status, 200);
+  EXPECT_NE(h264.body.find("m=video"), std::string::npos) << h264.body;
+  EXPECT_NE(h264.body.find("H264/90000"), std::string::npos) << h264.body;
+  EXPECT_EQ(c.Describe(server_->Url("missing")).status, 404);
+}
+
+TEST_F(RtspServerStreamTest, TerseSdpLeavesOutTheRtpmap) {
+  RawClient c(server_->port());
+  ASSERT_TRUE(c.connected());
+  const Reply terse = c.Describe(server_->Url("terse"));
+  EXPECT_EQ(terse.status, 200);
+  // 26 is the static payload type of JPEG, so the media line alone is enough.
+  EXPECT_NE(terse.body.find("m=video 0 RTP/AVP 26"), std::string::npos) << terse.body;
+  EXPECT_EQ(terse.body.find("a=rtpmap"), std::string::npos) << terse.body;
+}
+
+TEST_F(RtspServerStreamTest, UdpOnlyRejectsInterleavedSetup) {
+  // The plain stream takes the same request, so the 461 comes from the flag.
+  RawClient plain(server_->port());
+  EXPECT_EQ(plain.SetupInterleaved(server_->Url("h264")).status, 200);
+  RawClient udp(server_->port());
+  EXPECT_EQ(udp.SetupInterleaved(server_->Url("udp")).status, 461);
+}
 
 TEST_F(RtspServerFaultTest, RefuseAndAcceptAgainOnTheSamePort) {
   int port = server_->port();
@@ -118,6 +232,7 @@
   RawClient ok(port);
   ASSERT_TRUE(ok.connected());
   EXPECT_TRUE(ok.Options(5000));
+  EXPECT_EQ(ok.Describe(server_->Url("h264")).status, 200);
 }
 
 TEST_F(RtspServerFaultTest, DropClosesConnectedClients) {
@@ -132,6 +247,7 @@
   // After Drop the listener still takes new connections.
   RawClient again(server_->port());  // still listening
   EXPECT_TRUE(again.Options(5000));
+  EXPECT_EQ(again.Describe(server_->Url("h264")).status, 200);
 }
 
 TEST_F(RtspServerFaultTest, FrozenServerAcceptsButNeverAnswers) {
@@ -142,7 +258,9 @@
   EXPECT_FALSE(c.Options(300));
   server_->Thaw();
   // After Thaw the queued OPTIONS is answered on the same connection.
-  EXPECT_NE(c.Read(5000), "");  // the pending request is answered now
+  const Reply pending = c.ReadReply(5000);  // the pending request is answered now
+  EXPECT_EQ(pending.status, 200);
+  EXPECT_EQ(pending.cseq, 1);
 }
 
 TEST_F(RtspServerFaultTest, RestartServesOnTheSamePort) {
@@ -154,6 +272,8 @@
   EXPECT_EQ(server_->port(), port);
   RawClient c(port);
   EXPECT_TRUE(c.Options(5000));
+  // The new process serves the streams of the old one.
+  EXPECT_EQ(c.Describe(server_->Url("h264")).status, 200);
   // Stop ends the server normally, unlike the Kill above, and running() then reports false.
   server_->Stop();  // a clean quit
   EXPECT_FALSE(server_->running());
